The status log tests do not say what the page must show when a multi-byte UTF-8 character or a CR LF pair arrives split between two echoes. Serial reads can cut there, so please cover it, both with the page shown in between and only at the end.

The opening comment sets out four expectations: the cut into blocks of at most `PieceChars`, the `MaxLines` and `MaxChars` limits, clearing the edit, and chunks of one turn arriving as one change. None of them concerns what a slice boundary may cut through. Yet the reader's output is cut wherever the poll happens to read, so a UTF-8 character can begin in one chunk and end in the next, and a CR LF pair can be split the same way. `StatusLog` keeps state for both cases: its decoder holds unfinished bytes back, and `afterCr_` remembers a carriage return. A regression in either would garble the page or double its line ends, so the promise deserves a test of its own.

The helpers already feed bytes in fixed slices, so I use `echoInChunks` with a slice of one byte. That splits every two-byte character and every CR LF without my having to work out offsets. A larger slice would hit these boundaries only for carefully chosen input, and hand-written `echo` calls would repeat what the helper does. The case has two data rows, because the carried state should survive both when nothing is shown until the end and when the log is flushed after each byte. The second row is the harsher one, since a flush falls between the two halves.

The input is `001`, the bytes C3 A9, CR LF, `0012`, CR LF, which makes 13 bytes. The page text must be `001é`, a line end, `0012` and a line end, and `lineCount()` must be 2. If each half of a CR LF counted as its own line end, the count would be 4. If C3 and A9 were decoded separately, the text comparison would fail. Today neither mistake has a check that names it.

The program itself should need no change, because the new checks follow from what the log and its decoder promise. The opening comment does have to change: it counts four expectations, and the new case makes a fifth.

@@ -2,7 +2,8 @@
  * Exercises StatusLog, which takes echoed bytes and shows them in a QTextEdit on flush() or after
  * events run, and StatusLayout, the document layout used for that page. The helpers feed bytes in
  * fixed slices, build filler text, turn line ends into the separators the page uses, and grab the
- * edit as an image once pending events have run. The tests expect four things. A huge line is cut
+ * edit as an image once pending events have run. The tests expect five things. A character or a
+ * CR LF split between two echoes shows as if it had come whole. A huge line is cut
  * into blocks of at most PieceChars. The log keeps only the newest MaxLines lines and MaxChars
  * characters. Clearing the edit also drops input still waiting. Chunks echoed in one turn reach
  * the document as one change. A last group checks that StatusLayout draws, scrolls and hit-tests
@@ -154,6 +155,24 @@
         QCOMPARE(log.charCount(), int(kept.size()));
         QVERIFY(log.lineCount() <= StatusLog::MaxLines);
         QVERIFY(log.charCount() <= StatusLog::MaxChars);
+    }
+
+    // A chunk may end anywhere; sent byte by byte, the two-byte character and both CR LF are cut.
+    void shouldJoinWhatTheChunksCutApart_data()
+    {
+        QTest::addColumn<bool>("flushEach");
+        QTest::newRow("shown at the end") << false;
+        QTest::newRow("shown after each byte") << true;
+    }
+    void shouldJoinWhatTheChunksCutApart()
+    {
+        QFETCH(bool, flushEach);
+        QTextEdit edit;
+        StatusLog &log = StatusLog::of(&edit);
+        echoInChunks(log, "001\xC3\xA9\r\n0012\r\n", 1, flushEach);
+
+        QCOMPARE(log.text(), QString::fromUtf8("001\xC3\xA9\n0012\n"));
+        QCOMPARE(log.lineCount(), 2);
     }
 
     // Clear empties the page and takes with it what came before the click and waits for the
